The showcase scenario's final check of the dumped marks cannot tell a mark that is inactive from one that is active with an empty or missing label, because both read as an empty string. A guard mark that a click wrongly switched on could therefore still pass, although the scenario exists to show that such holds do not fire. The check should require the three guard marks that must not fire to be really inactive. In addition, a marks dump that is missing or does not parse should be reported as such, not just surface as a comparison against no marks.

The last check of the showcase scenario compares what ReadMarks returns with a map of expected labels. ReadMarks maps each mark's name to its Text field while the mark is active, and to an empty string while it is inactive. The expectations for guard.BottomLeft, guard.BottomRight and guard.Centre are empty strings, which are meant to say that these marks are inactive.

The empty string carries a second meaning, though. For an active mark the code calls value("Text", ""), so an active mark with an empty Text, or with no Text field at all, also reads as an empty string. Two different states of the scene collapse into one value before the comparison takes place, and no expectation written against that map can separate them again.

Suppose the dump holds a mark named guard.BottomLeft with active set to true and Text set to "". Under the present lines it reads as "", which equals the expected "", so the test accepts a mark that is switched on. If the same mark has active set to false, it also reads as "" and passes, this time rightly. The first case is exactly the one the scenario should catch, since an active guard mark means that a hold fired when it should not have.

I want the type to carry the difference, so each mark's value becomes a std::optional<std::string>: the label while the mark is active, and no value while it is inactive. The three guards are then expected to be std::nullopt. In the first case above the mark reads as an optional holding "", which is not equal to std::nullopt, and the check fails. In the second case it reads as std::nullopt and passes. An active mark with a proper label, such as guard.TopLeft, still compares equal to that label, because the string literal in the expected map converts to the optional.

A sentinel such as a word for "inactive" would need less typing, but it would be one more string that a label could in principle hold, which is the same flaw in a rarer form. Collecting the active names in a separate set would also work, but it would split one comparison into two that have to be kept in step. With the optional there is still a single EXPECT_EQ over a single map, and an unexpected or absent mark still fails it as before.

The other weak spot is the way ReadMarks opens the dump. It parses with exceptions turned off and returns an empty map when the result is discarded. The test does fail then, but the message only says that an empty map differs from the expected one, and that looks like a scene without marks. The ScriptScenario fixture already offers ReadDump, which records a test failure and returns null when a dump does not parse. ReadMarks can therefore take the parsed JSON, and the test can pass it the result of ReadDump for showcase-marks.json.

That leaves the null case to handle. The failure ReadDump records does not stop the test, so ReadMarks is still called with null, and indexing a constant null value by "objects" is not valid in nlohmann::json. An early return of an empty map for null keeps that safe. For an unparsable dump the reader then gets the failure from ReadDump first, followed by the failed comparison, so the cause stands next to the symptom.

Within the loop I build the label as a fresh local optional and then assign it to the entry. Filling the map entry in place only for active marks would be shorter, but if a name occurred twice, an inactive second mark would leave the first one's label standing, whereas today the later mark always wins. A plain assignment preserves that. ReadMarks no longer opens a file itself, so the fstream header can go, and the optional header has to come in.

The stricter expectation should hold for the program as it stands. The present function has a branch just for inactive marks, and the guards are the marks expected to be empty, so they are probably inactive in the dump today; running the scenario will show whether they are. The comment above the fixture should also say what the marks now prove, so that nobody later turns std::nullopt back into an empty string for brevity.

@@ -2,10 +2,10 @@
 #include "tests/scenario/ScriptScenario.h"
 #include "tests/support/GoldenImage.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace gridgami {
@@ -15,18 +15,25 @@
 // pointer would press, that holds fire and that early releases, drag-off, a second finger, focus loss, held keys
 // and holds over a backdrop do not, and that the buttons and the back key close the top popup first; here its
 // screenshots meet their golden images, and the marks it dumps at the end show every click happened exactly once.
+// The mark of a guard that must not fire has to be inactive there: being active with an empty label is a failure.
 using ShowcaseScenario = test::ScriptScenario;
 
-// Mark name -> its label while active, "" while inactive.
-std::map<std::string, std::string> ReadMarks(const std::filesystem::path& dump) {
-    std::ifstream in(dump);
-    const nlohmann::json marks = nlohmann::json::parse(in, nullptr, false);
-    std::map<std::string, std::string> seen;
-    if (marks.is_discarded())
+// Mark name -> its label while active, no value while inactive. An active mark whose label is empty or missing
+// reads as "", so it cannot pass for an inactive one.
+using Marks = std::map<std::string, std::optional<std::string>>;
+
+// The marks in `dump`, as ReadDump gives it; none when it is null, which ReadDump has already reported as a
+// test failure.
+Marks ReadMarks(const nlohmann::json& dump) {
+    Marks seen;
+    if (dump.is_null())
         return seen;
-    for (const nlohmann::json& mark : marks["objects"][0].value("children", nlohmann::json::array()))
-        seen[mark.value("name", "")] =
-            mark.value("active", true) ? mark["components"][0]["fields"].value("Text", "") : "";
+    for (const nlohmann::json& mark : dump["objects"][0].value("children", nlohmann::json::array())) {
+        std::optional<std::string> label;
+        if (mark.value("active", true))
+            label = mark["components"][0]["fields"].value("Text", "");
+        seen[mark.value("name", "")] = label;
+    }
     return seen;
 }
 
@@ -44,12 +51,12 @@
         EXPECT_TRUE(
             testing::MatchesGolden(ReadPng(work / (std::string(shot) + ".png")), std::string("buttons/") + shot));
     }
-    const std::map<std::string, std::string> expected = {
+    const Marks expected = {
         {"guard.TopLeft", "guard.TopLeft"},
         {"guard.TopRight", "guard.TopRight"},
-        {"guard.BottomLeft", ""},
-        {"guard.BottomRight", ""},
-        {"guard.Centre", ""},
+        {"guard.BottomLeft", std::nullopt},
+        {"guard.BottomRight", std::nullopt},
+        {"guard.Centre", std::nullopt},
         {"text.LaterButton", "text.LaterButton"},
         {"text.OkButton", "text.OkButton"},
         {"image.YesButton", "image.YesButton"},
@@ -57,7 +64,7 @@
         {"simple.CrossButton", "simple.CrossButton"},
         {"input.CancelButton", "input.CancelButton"},
     };
-    EXPECT_EQ(ReadMarks(work / "showcase-marks.json"), expected);
+    EXPECT_EQ(ReadMarks(ReadDump(work / "showcase-marks.json")), expected);
 }
 
 // Both showcases follow a resize from 1280 x 800 to 1920 x 1080: the settings panel's clip and list and the
